Most of the terminal screen tests feed each input to the screen as a single read, but output from a real program can be cut at any byte. A cut inside an escape sequence, inside a UTF-8 character or just before a combining mark must not change the result. The tests for text and cursor, graphic rendition, repeats and alignment pattern, scroll regions, a full row before a line break, wide characters at the row end and shell mark rows should hold wherever a read ends, including one byte per read. The existing OSC and reset split test should cover single-byte reads too. A combining mark after a character in the last column needs a case.

The table tests here build a screen, call `s.feed(c.input)` once and compare the result. That proves the screen is right when a whole input arrives in one piece. A terminal does not get its output that way: a read ends wherever the pipe or the scheduler ends it, and the next read continues in the middle of whatever was cut.

That difference matters for this program in particular. `OutputFeeder` sits between `feed()` and libvterm, and its job is to hold back unfinished sequences, strings and UTF-8 characters until the rest arrives. It also tracks whether the last write ended with text, because a repeat counts only right after text. All of that is state carried from one read to the next, and a single `feed()` call per screen leaves most of it unexercised.

One test already takes the right approach. `OscAndResetSequencesSurviveEverySplit` loops over each split position and feeds two pieces. The loop is written out twice in that test, the second time with a `std::min` clamp because it counts to the length of the longer stream. Copying the same loop into seven more tests would spread that bookkeeping further, so I want it in one place.

The helper has to do more than feed a screen. Some tests connect to signals before the bytes arrive, as the shell mark test does with its `rows` list, and screens differ in size. So `forEveryCut` does not create the screen. It calls the test body once per run and hands it a `FeedReads` function; the body builds its own screen, connects what it needs, calls `feedReads(s)` and then checks. Each run therefore starts from a fresh screen, which the text and cursor table already wanted for each case.

Cutting in two is not quite enough. With two reads, one piece always contains the start of the input and the other its end, so no read ever falls wholly inside a sequence. I add a last run in which each byte is a read of its own. That makes the held-back bytes grow over several calls, and it places a read boundary at every position in the same run.

Take the last case of the rendition table, `\x1b[95;1m\x1b[0mx`, which is 12 bytes long. At present it gives one run. With the helper it gives 13 two-read runs, from an empty first read to an empty second one, and one run of single bytes, so 14 in all. When the cut comes after three bytes, the first read is ESC, `[` and `9`, and the second starts with `5;1m`. If the held-back part were lost, `5;1m` would be printed as text and the first cell would hold `5` instead of `x`. The expectations stay as they are: `x`, default colours and no attributes.

The second example is a new case, and it is the one I care about most. On a screen of 2 rows and 5 columns I feed `abcde`, the two bytes of U+0301, and `x`. After `e` the cursor waits in the last column with a wrap pending. libvterm joins marks that start a write only while its cursor is past the glyph, so left alone it would put such a mark at the start of the next row. `TerminalScreen` declares `joinMarksToLastGlyph` for exactly this situation. The present lines beside it check only a wide character that wraps, not a mark that must stay behind.

For that input I expect the rows to be `abcde` with the accent on the `e`, then `x`, with `cellCharacters` for column 4 giving `e` plus the mark and the cursor at column 1 of row 1. The input is 8 bytes, so there are 10 runs. The cut after five bytes makes the mark open the second read, and the cut after six separates the two bytes of the mark itself. Checking both the cell and the cursor matters, because a mark that took a column of its own would push `x` one cell to the right.

The scroll region test needs slightly more care, since it checks the screen at two moments. I give each moment its own series of runs: the first input is the five rows plus the line feeds, and the second is those same bytes plus the reverse index. That keeps both sets of expected lines and the `scrollBase()` check, and it lets the cut fall inside the margin sequence, between the two line feeds, or between ESC and `M`. The alternative, cutting only the later sequences and feeding the rows whole, would leave the setup untested for no real saving.

The full-row test gains from the same treatment. `abcde\r\nf` on five columns must leave row 0 unwrapped, and the wrap is only pending when the first read ends after `e`. I also compare the screen lines there, because an unset flag alone would not notice `f` landing on the wrong row. `f` belongs at the start of the second row, with the third row empty.

In the OSC and reset test, both hand-written loops give way to the helper, and `head` moves out of the loop body because it depends only on the stream. The clamp is no longer needed, since the helper counts to the length of the bytes it is given. The `<< split` messages go as well: the helper sets a `SCOPED_TRACE` naming the cut, so a failure still says where the read ended. One behaviour shifts a little. A failed `ASSERT_EQ` now leaves only the current run, and the later cuts still execute, which gives more information about which positions break.

I see one limit to the claim that cuts do not matter. `TerminalScreen` bounds how much bulk work and how many repeated characters one read may ask for, and past that bound the position of the cut does decide what the screen shows. A repeat of 65,535 characters is well under the 256 × 1024 allowed per read, so the repeat table stays within the documented guarantee and its expected lines can be used unchanged.

The cost is acceptable. The inputs are short, so a case means a few dozen small screens at most, apart from the shell reset stream, which was already cut at each position. The large repeat counts are the heaviest part, because each run prints them again, but their sequences are only a few bytes long, so there are few runs of them. I leave the bulk scrollback tests alone, since multiplying their output by every cut would be slow and would add little.

None of the existing expected values change, which is the point: the same lines, cursors, colours, marks and rows must come out of each run. The shell mark test shows this well. Its mark still has to report buffer row 4 with two rows in the scrollback, even when the read ends between a carriage return and its line feed or inside the OSC string. If one of these fails, the trace names the cut and the fault lies in what is carried between reads.

@@ -22,6 +22,27 @@
 // rows are blank. That is why the expected lists below spell out their trailing "" entries.
 QStringList screenLines(const TerminalScreen& s, Buffer b = Buffer::active) {
     return s.screenText(b).split(QLatin1Char('\n'));
+}
+
+// Feeds a screen the input of one run, cut into the reads of that run.
+using FeedReads = std::function<void(TerminalScreen&)>;
+
+// Runs `test` once for each place where `bytes` can be cut into two reads, both ends included (one
+// read is then empty), and once more with every byte in a read of its own. Of two reads, none falls
+// wholly inside a sequence; single bytes do.
+void forEveryCut(const QByteArray& bytes, const std::function<void(const FeedReads&)>& test) {
+    for (qsizetype split = 0; split <= bytes.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "first read of " << split << " bytes");
+        test([&](TerminalScreen& s) {
+            s.feed(bytes.first(split));
+            s.feed(bytes.sliced(split));
+        });
+    }
+    SCOPED_TRACE("one byte at a time");
+    test([&](TerminalScreen& s) {
+        for (const char& byte : bytes)
+            s.feed(QByteArrayView(&byte, 1));
+    });
 }
 
 } // namespace
@@ -48,12 +69,14 @@
         {"abc\x1b[1;2H\x1b[2@", {"a  bc", "", ""}, {1, 0}},
     };
     for (const Case& c : cases) {
-        // A new screen per case keeps modes, contents and the cursor of one input from reaching
-        // the next.
-        TerminalScreen s(3, 20);
-        s.feed(c.input);
-        EXPECT_EQ(screenLines(s), c.lines) << c.input;
-        EXPECT_EQ(s.cursorPosition(), c.cursor) << c.input;
+        forEveryCut(c.input, [&](const FeedReads& feedReads) {
+            // A new screen per run keeps modes, contents and the cursor of one input from reaching
+            // the next.
+            TerminalScreen s(3, 20);
+            feedReads(s);
+            EXPECT_EQ(screenLines(s), c.lines) << c.input;
+            EXPECT_EQ(s.cursorPosition(), c.cursor) << c.input;
+        });
     }
 }
 
@@ -81,13 +104,15 @@
         {"\x1b[95;1m\x1b[0mx", CellColor::defaultColor, CellColor::defaultColor, 0},
     };
     for (const Case& c : cases) {
-        TerminalScreen s(2, 10);
-        s.feed(c.input);
-        const Cell& cell = cellAt(s, 0, 0);
-        EXPECT_EQ(cell.ch, U'x') << c.input;
-        EXPECT_EQ(cell.fg, c.fg) << c.input;
-        EXPECT_EQ(cell.bg, c.bg) << c.input;
-        EXPECT_EQ(cell.attrs, c.attrs) << c.input;
+        forEveryCut(c.input, [&](const FeedReads& feedReads) {
+            TerminalScreen s(2, 10);
+            feedReads(s);
+            const Cell& cell = cellAt(s, 0, 0);
+            EXPECT_EQ(cell.ch, U'x') << c.input;
+            EXPECT_EQ(cell.fg, c.fg) << c.input;
+            EXPECT_EQ(cell.bg, c.bg) << c.input;
+            EXPECT_EQ(cell.attrs, c.attrs) << c.input;
+        });
     }
 }
 
@@ -144,11 +169,23 @@
     EXPECT_EQ(cellAt(u, 0, 1).ch, U'z');
 
     // A wide character that does not fit at the end of the row wraps.
-    TerminalScreen w(2, 5);
     // After abcd one column of five is free and the character needs two. Column 4 stays blank and
     // the character starts the next row, so the first row reads as abcd without a trailing space.
-    w.feed("abcd\xe4\xb8\xad");
-    EXPECT_EQ(screenLines(w), (QStringList{"abcd", QString::fromUtf8("\xe4\xb8\xad")}));
+    forEveryCut("abcd\xe4\xb8\xad", [](const FeedReads& feedReads) {
+        TerminalScreen w(2, 5);
+        feedReads(w);
+        EXPECT_EQ(screenLines(w), (QStringList{"abcd", QString::fromUtf8("\xe4\xb8\xad")}));
+    });
+
+    // A mark after a character in the last column joins it there. The wrap is only pending at that
+    // point, so the mark must not open the next row, not even when it opens a read; x does.
+    forEveryCut("abcde\xcc\x81x", [](const FeedReads& feedReads) {
+        TerminalScreen m(2, 5);
+        feedReads(m);
+        EXPECT_EQ(screenLines(m), (QStringList{QString::fromUtf8("abcde\xcc\x81"), "x"}));
+        EXPECT_EQ(m.cellCharacters(cellAt(m, 0, 4)), QString::fromUtf8("e\xcc\x81"));
+        EXPECT_EQ(m.cursorPosition(), QPoint(1, 1));
+    });
 }
 
 TEST(TerminalScreen, RepeatAndAlignmentPatternShowWhatXtermShows) {
@@ -205,13 +242,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TerminalScreen s(c.rows, c.columns);
-        s.feed(c.input);
-        EXPECT_EQ(screenLines(s), c.lines);
-        EXPECT_EQ(s.cursorPosition(), c.cursor);
-        // Both cursor getters have to agree. A repeat that filled the right cells but left one of
-        // the two positions behind would pass the checks above and fail here.
-        EXPECT_EQ(s.engineCursorPosition(), c.cursor);
+        // Whether a repeat comes right after text must not depend on a read ending between the two.
+        forEveryCut(c.input, [&](const FeedReads& feedReads) {
+            TerminalScreen s(c.rows, c.columns);
+            feedReads(s);
+            EXPECT_EQ(screenLines(s), c.lines);
+            EXPECT_EQ(s.cursorPosition(), c.cursor);
+            // Both cursor getters have to agree. A repeat that filled the right cells but left one
+            // of the two positions behind would pass the checks above and fail here.
+            EXPECT_EQ(s.engineCursorPosition(), c.cursor);
+        });
     }
     // Every line the large count printed is kept above the screen.
     TerminalScreen large(5, 20);
@@ -234,18 +274,25 @@
 }
 
 TEST(TerminalScreen, ScrollRegionMovesOnlyItsLines) {
-    TerminalScreen s(5, 10);
-    s.feed("top\r\nr1\r\nr2\r\nr3\r\nbottom");
+    const QByteArray text = "top\r\nr1\r\nr2\r\nr3\r\nbottom";
     // The region covers r1, r2 and r3. Setting it moves the cursor home, so the cursor is placed
     // on row 4 afterwards; each line feed there drops the region's top line, first r1 and then r2,
     // and r3 ends at the region's top.
-    s.feed("\x1b[2;4r\x1b[4;1H\n\n"); // two line feeds at the region's bottom
-    EXPECT_EQ(screenLines(s), (QStringList{"top", "r3", "", "", "bottom"}));
-    EXPECT_EQ(s.scrollBase(), 0) << "a region below the top keeps its lines out of the scrollback";
+    const QByteArray lineFeeds = "\x1b[2;4r\x1b[4;1H\n\n"; // two line feeds at the region's bottom
+    forEveryCut(text + lineFeeds, [](const FeedReads& feedReads) {
+        TerminalScreen s(5, 10);
+        feedReads(s);
+        EXPECT_EQ(screenLines(s), (QStringList{"top", "r3", "", "", "bottom"}));
+        EXPECT_EQ(s.scrollBase(), 0) << "a region below the top keeps its lines out of the scrollback";
+    });
     // At the region's top a reverse index scrolls down instead of moving the cursor: r3 goes from
     // the second row to the third, and top and bottom stay put.
-    s.feed("\x1b[2;4r\x1b[2;1H\x1bM"); // reverse index at the region's top
-    EXPECT_EQ(screenLines(s), (QStringList{"top", "", "r3", "", "bottom"}));
+    const QByteArray reverseIndex = "\x1b[2;4r\x1b[2;1H\x1bM"; // reverse index at the region's top
+    forEveryCut(text + lineFeeds + reverseIndex, [](const FeedReads& feedReads) {
+        TerminalScreen s(5, 10);
+        feedReads(s);
+        EXPECT_EQ(screenLines(s), (QStringList{"top", "", "r3", "", "bottom"}));
+    });
 }
 
 TEST(TerminalScreen, AlternateScreenKeepsTheNormalScreenReadable) {
@@ -330,11 +377,14 @@
     EXPECT_EQ(s.textRange(0, 0, 3, 4), QStringLiteral("abcdefghijkl\nxy"));
 
     // Exactly a full row followed by CR LF is not a wrap.
-    TerminalScreen t(3, 5);
     // After the fifth letter the wrap is only pending, and it takes place when another character
-    // is printed. The carriage return comes first and cancels it.
-    t.feed("abcde\r\nf");
-    EXPECT_FALSE(t.line(0)->wrapped);
+    // is printed. The carriage return comes first and cancels it, also when it comes in a later read.
+    forEveryCut("abcde\r\nf", [](const FeedReads& feedReads) {
+        TerminalScreen t(3, 5);
+        feedReads(t);
+        EXPECT_FALSE(t.line(0)->wrapped);
+        EXPECT_EQ(screenLines(t), (QStringList{"abcde", "f", ""}));
+    });
 
     // A wrap at the bottom row scrolls and still marks the line, also across writes.
     TerminalScreen u(2, 4);
@@ -510,43 +560,38 @@
                               "b\x1b"
                               "c" +
                               "\x1b[?3l" + "z";
-    // The loop includes both ends, where one of the two writes is empty. Other cuts fall inside
-    // introducers, between the bytes of é and between the ESC and the backslash that end a string.
-    for (int split = 0; split <= stream.size(); ++split) {
+    // Cuts fall inside introducers, between the bytes of é and between the ESC and the backslash
+    // that end a string.
+    forEveryCut(stream, [](const FeedReads& feedReads) {
         TerminalScreen s(3, 20);
         QList<QByteArray> marks;
         QList<TerminalScreen::ResetKind> resets;
         QObject::connect(&s, &TerminalScreen::shellIntegrationMark,
                          [&](const QByteArray& payload, int) { marks << payload; });
         QObject::connect(&s, &TerminalScreen::terminalReset, [&](TerminalScreen::ResetKind k) { resets << k; });
-        s.feed(stream.first(split));
-        s.feed(stream.sliced(split));
-        ASSERT_EQ(marks, (QList<QByteArray>{"A", "D;42"})) << split;
+        feedReads(s);
+        ASSERT_EQ(marks, (QList<QByteArray>{"A", "D;42"}));
         ASSERT_EQ(resets, (QList<TerminalScreen::ResetKind>{TerminalScreen::ResetKind::fullReset,
-                                                            TerminalScreen::ResetKind::columnMode}))
-            << split;
+                                                            TerminalScreen::ResetKind::columnMode}));
         // The title was set before the full reset and is still there after it, while the text on
         // screen is not: z alone is left in the first row.
-        ASSERT_EQ(s.title(), QString::fromUtf8("T\xc3\xa9tle")) << split;
-        ASSERT_EQ(screenLines(s).first(), QStringLiteral("z")) << split;
-    }
-    for (int split = 0; split <= stream.size(); ++split) {
+        ASSERT_EQ(s.title(), QString::fromUtf8("T\xc3\xa9tle"));
+        ASSERT_EQ(screenLines(s).first(), QStringLiteral("z"));
+    });
+    // The index found is that of b, and the added 1 keeps b while leaving out the reset that
+    // follows.
+    const QByteArray head = stream.first(stream.indexOf("b\x1b"
+                                                        "c") +
+                                         1);
+    forEveryCut(head, [](const FeedReads& feedReads) {
         // Before the reset the link and the text are on screen.
         TerminalScreen s(3, 20);
-        // The index found is that of b, and the added 1 keeps b while leaving out the reset that
-        // follows.
-        const QByteArray head = stream.first(stream.indexOf("b\x1b"
-                                                            "c") +
-                                             1);
-        // The loop counts up to the length of the whole stream, so a cut past the end of this
-        // shorter part is clamped to it and the second write is then empty.
-        s.feed(head.first(std::min<qsizetype>(split, head.size())));
-        s.feed(head.sliced(std::min<qsizetype>(split, head.size())));
-        ASSERT_EQ(screenLines(s).first(), QStringLiteral("aLb")) << split;
-        ASSERT_EQ(s.hyperlink(cellAt(s, 0, 1).link), QStringLiteral("https://example.org/x")) << split;
+        feedReads(s);
+        ASSERT_EQ(screenLines(s).first(), QStringLiteral("aLb"));
+        ASSERT_EQ(s.hyperlink(cellAt(s, 0, 1).link), QStringLiteral("https://example.org/x"));
         // The empty link sequence after L closes the link, so b carries link 0.
-        ASSERT_EQ(cellAt(s, 0, 2).link, 0) << split;
-    }
+        ASSERT_EQ(cellAt(s, 0, 2).link, 0);
+    });
 }
 
 TEST(TerminalScreen, StringsAreCleanedBoundedAndNeverPrinted) {
@@ -619,14 +664,17 @@
 }
 
 TEST(TerminalScreen, ShellIntegrationMarksCarryTheCursorRow) {
-    TerminalScreen s(3, 20);
-    QList<int> rows;
-    QObject::connect(&s, &TerminalScreen::shellIntegrationMark, [&](const QByteArray&, int row) { rows << row; });
-    s.feed("1\r\n2\r\n3\r\n4\r\n\x1b]133;D;0\x07");
-    // The row counts from the top of the buffer, not of the screen: four lines and the empty row
-    // after them put the cursor on screen row 2, with two rows in the scrollback above, so row 4.
-    EXPECT_EQ(rows, QList<int>{4});
-    EXPECT_EQ(s.scrollBase(), 2);
+    forEveryCut("1\r\n2\r\n3\r\n4\r\n\x1b]133;D;0\x07", [](const FeedReads& feedReads) {
+        TerminalScreen s(3, 20);
+        QList<int> rows;
+        QObject::connect(&s, &TerminalScreen::shellIntegrationMark, [&](const QByteArray&, int row) { rows << row; });
+        feedReads(s);
+        // The row counts from the top of the buffer, not of the screen: four lines and the empty
+        // row after them put the cursor on screen row 2, with two rows in the scrollback above, so
+        // row 4.
+        EXPECT_EQ(rows, QList<int>{4});
+        EXPECT_EQ(s.scrollBase(), 2);
+    });
 }
 
 TEST(TerminalScreen, RepliesAndModesGoToTheProcess) {
